DrawPath widens strokes in world units, and widening appears to work on a fixed grid per path unit. When the transform magnifies strongly, one grid step can cover a visible part of a pixel or several pixels, so outlines drift and thin pens come out with the wrong thickness. Strokes under magnifying transforms should be as precise as the same shape drawn at pixel size, as far as the coordinate range allows. Some edge pixels may therefore change once the mean scale is two or more. Below that, strokes should paint as they do today, and no path accepted today should become refused.

DrawPath takes the mean scale of transform_, copies the path, calls Widen on the copy with no matrix, and then lets FillPath apply the transform. The flatness argument is already adapted to the transform: 0.02 / scale keeps round joins within 0.02 of a device pixel. The points and the pen width are not adapted. They go into Widen exactly as the caller gave them, in world units.

That matters because regions and widening share an integer grid in this layer. The region constants put it at ten thousand steps per path unit, with coordinates up to 1e7 units. Widen probably rounds both its input points and its offset outline to that grid. At one pixel per unit a step is 0.0001 pixel, which nobody can see. At 16384 pixels per unit, however, the same step is 1.6384 pixels, and no choice of flatness can repair that.

A concrete case is a square with corners at 5.5 and 20.5 pixels, stroked 3 pixels wide, but described in world units under a uniform scale of 16384. The near corner is 5.5 / 16384, about 0.0003357 units, or 3.36 grid steps. Rounded to 3 steps, it lands at about 4.92 pixels instead of 5.5. The far corner is about 12.5 steps and can also move by up to half a step, which is roughly 0.82 pixel. The flatness passed today is about 0.0000012 units, far finer than the grid it is meant to refine.

The remedy is to enlarge the path and the pen before widening and to take the same factor out of the matrix used for filling. If the factor is called zoom, the points and the width are multiplied by zoom, and the four linear elements of the transform are divided by it. The translation elements stay as they are, because they are already in pixels. Mathematically the painted shape is the same, but the grid is now applied to something close to pixel size.

An obvious alternative is to transform the path fully into device space and stroke it there. That is only correct for uniform scales. The present comment states that the pen width is transformed too and that an uneven scale gives strokes of uneven thickness, and I want to keep that. With a uniform enlargement, the uneven part remains in the matrix that is applied after widening, so this property survives.

I restrict zoom to powers of two. Multiplying a float by a power of two only changes its exponent, so enlarging the points loses nothing and neither does dividing the matrix elements, short of extreme magnitudes. It also means that a world coordinate which sits exactly on a grid step today still does after enlargement. That is important for the aliased fill, where a pixel centre lying exactly on an edge is decided by the edge rule, and a tiny rounding shift could flip a whole row of pixels.

The factor is never below one. For shrinking transforms the grid is already finer than it needs to be in pixels, and reducing the coordinates would only discard precision. So for a mean scale under two, zoom is 1, the path and the pen are left alone, the matrix elements are divided by 1, and the flatness is still 0.02 / scale. Those strokes therefore paint as before.

The coordinate limit needs care. A path at 1e6 units under a scale of 100 is inside the range today, but enlarging it by 64 would put it at 6.4e7, beyond 1e7, and Widen would probably refuse it with InvalidParameter. So zoom stops doubling when the farthest coordinate plus the pen width would leave the range. With a pen width of 1, the reach is 1000001. A factor of 8 gives 8000008, which fits, while 16 does not. The grid step then is 0.00125 pixel rather than 0.01, so this case still gains something, only less than it would near the origin.

A doubling loop expresses both limits directly and avoids dividing by the reach, which can be zero for an empty path with a zero-width pen. An infinite coordinate makes the reach infinite, so the loop stops at 1 and the path goes to Widen as it does now. A NaN coordinate is ignored by the maximum and is still NaN after enlargement, so refusing it remains the job of the path steps. I also cap the factor at 2^30. Otherwise, an extreme matrix combined with an almost empty path could push it past what a float can hold.

The flatness becomes 0.02 * zoom / scale, because it is now measured in enlarged units. For the transform with factors 2 and 8 from the existing comment, the mean scale is 4, zoom is 4 and the flatness is 0.02. The remaining matrix scales by 0.5 and 2, and a pen of width 1 becomes 4 units wide. In pixels the arc tolerance is what it was before.

Filling then needs a matrix other than transform_. I could assign transform_ temporarily and call FillPath, but a failure in between would leave the object in the wrong state. Instead, the body of FillPath moves into a local function that takes the bitmap, the colour, the path and the matrix. FillPath passes transform_, and DrawPath passes the reduced matrix. The function returns InvalidParameter or OutOfMemory as the present lines do, and both callers send its result through setStatus, so GetLastStatus still sees those failures.

Enlarging the path is a new step that returns a Status, so DrawPath checks it and records it like the result of Widen. A collapsed or non-finite scale still returns Ok before any of this happens. The lock check stays at the top of both methods, so DrawPath reaches the local function only after making its own check.

The visible effect is limited to strokes whose mean scale is at least two: edge pixels may differ where the old rounding had moved the outline. The mask code in the nesting part calls DrawPath on a path named pixels, so it probably draws at about one pixel per unit and would not be affected. That is worth confirming by looking at the transform it sets.

The best test draws the 5.5 to 20.5 square with a 3 pixel pen under the identity, then draws the same figure divided by 16384 under ScaleTransform(16384, 16384), and expects identical bitmaps. With the new lines zoom is exactly 16384, the enlarged points and width equal the pixel values, and the flatness is 0.02 both times, so Widen receives the same input. A second test should stroke a path near 1e6 units under a scale of 100 and expect Ok, which pins the range limit. A third should use an uneven scale and check that the two stroke thicknesses still differ.

@@ -1,7 +1,9 @@
 /*
  * Paints into a bitmap it points to but does not own, mapping world coordinates to pixels through
  * transform_. Shapes end up as double polygons handed to fillPolygons: rectangles become paths
- * first, and strokes are widened into outlines and then filled. Painting is refused with
+ * first, and strokes are widened into outlines and then filled. Where transform_ magnifies, a
+ * stroke is enlarged towards pixel size before it is widened, so that the grid behind widening
+ * stays fine compared with a pixel. Painting is refused with
  * ObjectBusy while the bitmap is locked. Failures of the path, pen and matrix steps are copied
  * into this object's own last status.
  */
@@ -13,10 +15,65 @@
 #include "bindings/gdiplus/Pen.h"
 #include "bindings/gdiplus/Region.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace lumbrava::gdiplus {
+
+namespace {
+
+// Upper limit of strokeZoom (2^30): keeps the factor far inside the range of float.
+constexpr double kMaxStrokeZoom = 1073741824.0;
+
+// The root of the determinant: the mean scale of the transform in pixels per world unit, 0 when
+// the transform collapses the plane.
+double meanScale(const Matrix &matrix) {
+    const auto m = matrix.GetElements();
+    return std::sqrt(
+        std::fabs(static_cast<double>(m[0]) * m[3] - static_cast<double>(m[1]) * m[2]));
+}
+
+// The largest coordinate of the path, by magnitude, plus the pen width.
+double strokeReach(const Pen &pen, const GraphicsPath &path) {
+    double farthest = 0.0;
+    for (const PointF &p : path.points()) {
+        farthest = std::max({farthest, std::fabs(static_cast<double>(p.X)),
+                             std::fabs(static_cast<double>(p.Y))});
+    }
+    return farthest + std::fabs(static_cast<double>(pen.GetWidth()));
+}
+
+// The factor that brings a stroke close to pixel size before widening: the largest power of two
+// that is at most `scale` and keeps `reach` on the region grid, but never below 1. Powers of two
+// scale floats without rounding, so enlarging moves no point.
+float strokeZoom(double scale, double reach) {
+    const double limit = std::min(scale, kMaxStrokeZoom);
+    double zoom = 1.0;
+    while (zoom * 2.0 <= limit && reach * zoom * 2.0 <= kRegionMaxCoordinate) {
+        zoom *= 2.0;
+    }
+    return static_cast<float>(zoom);
+}
+
+// Fills the path, mapped to pixels by `matrix`, under its own fill mode.
+Status paintPath(Bitmap &bitmap, const Color &color, const GraphicsPath &path,
+                 const Matrix &matrix) {
+    try {
+        std::vector<detail::DPolygon> polygons;
+        // All points are transformed before any pixel is written, so a non-finite point leaves the
+        // bitmap unchanged.
+        if (!detail::pathToDouble(path, matrix, polygons)) {
+            return Status::InvalidParameter;
+        }
+        detail::fillPolygons(bitmap, polygons, path.GetFillMode() == FillMode::Alternate, color);
+    } catch (const std::bad_alloc &) {
+        return Status::OutOfMemory;
+    }
+    return Status::Ok;
+}
+
+} // namespace
 
 Graphics::Graphics(Bitmap &bitmap) : bitmap_(&bitmap) {}
 
@@ -91,19 +148,7 @@
     if (bitmap_->isLocked()) {
         return setStatus(Status::ObjectBusy);
     }
-    try {
-        std::vector<detail::DPolygon> polygons;
-        // All points are transformed before any pixel is written, so a non-finite point leaves the
-        // bitmap unchanged.
-        if (!detail::pathToDouble(path, transform_, polygons)) {
-            return setStatus(Status::InvalidParameter);
-        }
-        detail::fillPolygons(*bitmap_, polygons, path.GetFillMode() == FillMode::Alternate,
-                             brush.GetColor());
-    } catch (const std::bad_alloc &) {
-        return setStatus(Status::OutOfMemory);
-    }
-    return Status::Ok;
+    return setStatus(paintPath(*bitmap_, brush.GetColor(), path, transform_));
 }
 
 Status Graphics::FillRegion(const SolidBrush &brush, const Region &region) {
@@ -139,12 +184,7 @@
     if (bitmap_->isLocked()) {
         return setStatus(Status::ObjectBusy);
     }
-    // Widen in world units, with arcs within 0.02 of a device pixel.
-    const auto m = transform_.GetElements();
-    // The root of the determinant is the mean scale of the transform. Scaling by 2 and 8 gives
-    // sqrt(16) = 4, so the flatness passed to Widen is 0.02 / 4 = 0.005 world units.
-    const double scale =
-        std::sqrt(std::fabs(static_cast<double>(m[0]) * m[3] - static_cast<double>(m[1]) * m[2]));
+    const double scale = meanScale(transform_);
     // A transform that collapses the plane leaves nothing to paint and would divide by zero below;
     // it counts as success.
     if (scale == 0.0 || !std::isfinite(scale)) {
@@ -153,13 +193,29 @@
     // Widen replaces the figures of the path it is called on, so it gets a copy.
     GraphicsPath stroke = path;
     stroke.SetFillMode(FillMode::Winding);
-    // No matrix is passed because FillPath applies the transform afterwards. The pen width is
-    // therefore transformed too, and an uneven scale gives strokes of uneven thickness.
-    if (const Status s = stroke.Widen(pen, nullptr, static_cast<float>(0.02 / scale));
+    Pen strokePen = pen;
+    // Widen in world units enlarged by zoom. Scaling by 2 and 8 has the mean scale sqrt(16) = 4,
+    // so zoom is 4 near the origin and 0.5 and 2 are left for toPixels.
+    const float zoom = strokeZoom(scale, strokeReach(pen, path));
+    if (zoom > 1.0f) {
+        if (const Status s = stroke.Transform(Matrix(zoom, 0.0f, 0.0f, zoom, 0.0f, 0.0f));
+            s != Status::Ok) {
+            return setStatus(s);
+        }
+        strokePen.SetWidth(pen.GetWidth() * zoom);
+    }
+    // No matrix is passed because paintPath applies the rest of the transform afterwards. The pen
+    // width is therefore transformed too, and an uneven scale gives strokes of uneven thickness.
+    // The flatness keeps arcs within 0.02 of a device pixel.
+    if (const Status s =
+            stroke.Widen(strokePen, nullptr, static_cast<float>(0.02 * zoom / scale));
         s != Status::Ok) {
         return setStatus(s);
     }
-    return FillPath(SolidBrush(pen.GetColor()), stroke);
+    // The translation is in pixels already, so only the linear part gives up the factor.
+    const auto m = transform_.GetElements();
+    const Matrix toPixels(m[0] / zoom, m[1] / zoom, m[2] / zoom, m[3] / zoom, m[4], m[5]);
+    return setStatus(paintPath(*bitmap_, pen.GetColor(), stroke, toPixels));
 }
 
 Status Graphics::DrawRectangle(const Pen &pen, const RectF &rect) {
